The HuaWeiADManager checks for a missing host method and for a throwing host also pass if the call never reaches the host. Make them show that the component's ShowAD really calls the host by name, and that the failures being dropped really occur.

ThrowingHost throws a GameError from InvokeNoArgs and leaves no sign that it was called. The checks around it are all negative: ShowButton and ShowAD("ShowPaint") must not throw, and "boom" must not be in the log. A manager that did nothing would meet all of them. The step before has the same weakness, because ShowAD("ShowCar") is expected to leave host().calls empty, which a call that was never made also does.

I let ThrowingHost store the method name in a list before it throws. The test can then tell a swallowed exception from an absent call. Reusing the inherited calls list would also work, but those entries carry a parameter and stand for requests that went through, so a separate list of attempts is clearer. For the component I make the same ShowAD("ShowCar") call again once the missing list is cleared, and expect one record with the "<no arguments>" marker. That sits well beside the empty result, since the host's answer is the only thing that differs between the two calls.

Suppose ShowAD returned at once without touching the host. Under the present lines, "ShowCar" gives an empty calls list and "ShowPaint" gives no exception and no "boom", so everything passes. Under the new lines, the repeated "ShowCar" call finds an empty list where one record is expected, and after "ShowPaint" the attempts list holds one name instead of two. With a ShowAD that works, the list ends with "ShowPaint" and the checks pass.

The engine takes ownership of the throwing host, so I bind a reference to its list before the move; the object stays at the same address while the engine holds it. For ShowButton I check only that one attempt arrives, because the name it sends is probably its own but is not what this step is about. The size is asserted before back() is read, so an empty list cannot cause undefined behaviour. The existing check on the log stays as it is.

@@ -133,10 +133,15 @@
   EXPECT_TRUE(Logged("2026-12-24T00:00:00-2026-12-23T00:00:00=1"));
 }
 
-// A host whose argument-less calls blow up.
+// A host whose argument-less calls blow up. It notes the method first, so that a test can tell a
+// dropped exception from a call that was never made.
 class ThrowingHost : public RecordingHost {
  public:
-  bool InvokeNoArgs(const std::string& method) override { throw GameError("boom in " + method); }
+  std::vector<std::string> attempts;
+  bool InvokeNoArgs(const std::string& method) override {
+    attempts.push_back(method);
+    throw GameError("boom in " + method);
+  }
 };
 
 TEST_F(AdShowTest, HuaWeiCallsByNameWithoutArgumentsAndDropsEveryFailure) {
@@ -154,10 +159,20 @@
   EXPECT_NO_THROW(m->ShowAD("ShowCar"));
   EXPECT_TRUE(host().calls.empty());
 
-  engine().SetHost(std::make_unique<ThrowingHost>());
+  // Once the host has the name again, the same call on the component goes through.
+  host().missing.clear();
+  m->ShowAD("ShowCar");
+  EXPECT_EQ(host().calls, (std::vector<Call>{{"ShowCar", "<no arguments>"}}));
+
+  auto thrower = std::make_unique<ThrowingHost>();
+  const std::vector<std::string>& attempts = thrower->attempts;
+  engine().SetHost(std::move(thrower));
   ClearLog();
   EXPECT_NO_THROW(HuaWeiADManager::ShowButton());
+  EXPECT_EQ(attempts.size(), 1u);
   EXPECT_NO_THROW(m->ShowAD("ShowPaint"));
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts.back(), "ShowPaint");
   // The exception is dropped without a trace: not even its text may appear in the log.
   EXPECT_FALSE(Logged("boom"));
 }
